The tests for the colour bands of a grid cell check that the bands cover the cell exactly once, but they always ask for every band and never look at a polygon's colour. Clipping that ignored its band limit, or gave a band its neighbour's colour, would still pass. Please have the cell cases check that bands have the right colour below the top level, that each sampled point falls in the band its height belongs to, and that a lower limit leaves out exactly the higher bands. The two saddle cases also use identical heights, so a saddle with its centre between levels needs covering.

The helper `ExpectCellCovered` builds a unit cell from four corner heights, cuts it into triangles, clips each one with `ClipTriangle` and examines the resulting polygons. It checks that their areas add up to 2.0, which is twice the cell's area, that every polygon point has a height between its band's levels, and that each sample point lies in exactly one polygon. That is a good check of cracks and overlaps, but it leaves two parts of what `ClipTriangle` promises unchecked.

The first part is the limit. `ClipTriangle` takes a `bandLimit` and is documented to produce the bands from 0 up to, but not including, that limit. The helper always passes `levels.Count() + 1`, which means every band. With the three levels used in the saddle test that value is 4, so a clipper that ignored the argument, or that was off by one for smaller limits, would pass the present checks.

The second part is the colour. The header says that each polygon has the colour of its band, and the polygon record itself stores only a band number and a range of points, so the colour has to be in the `r`, `g`, `b` and `a` of the points. The present loop reads only `h` from each point. The input points keep the default white, so even a clipper that never set a colour would go unnoticed.

There is also a plain slip in the cases. `saddle` is `{0, 2, 0, 2}` and `saddleCentreOnLevel` is `{0, 2, 0, 2.0f}`, which are the same four heights. The centre is the mean of the corners, so it is 1 in both, and 1.0 is one of the keys. The ordinary saddle, whose centre lies strictly between two levels, is therefore never exercised, although the names suggest that it is.

I fix the slip by giving `saddle` the heights `{0, 2, 0, 2.5f}`. The centre then has height 1.125, between the levels 1.0 and 1.5, and the diagonal corners still alternate between low and high. `saddleCentreOnLevel` stays as it is, so the heights that both cases share today remain covered.

For the limit, I turn the body of the helper into `ExpectBandsBelow`, which takes the limit as a parameter and returns twice the area that the polygons cover. `ExpectCellCovered` keeps its name and signature, calls it with `levels.Count() + 1` and expects 2.0 as before, and then repeats the check for each limit from 0 to `levels.Count()`. The existing callers gain the extra cases without any change to their calls.

With a lower limit, "exactly one hit" is no longer the right expectation everywhere, because samples above the limit must have none. The helper needs to know which band a sample belongs to. I could read that from the polygon that contains the sample, but this would only compare the clipper with itself, and it says nothing where no polygon contains the sample. I prefer to compute the surface height at the sample and ask `levels.Band` for its band.

`HeightInCell` computes that height directly from the four corner heights. It finds which side of the cell the sample's triangle stands on, interpolates along that side, and then blends towards the mean height at the centre. I could interpolate over the output of `CellTriangles` instead, but then a mistake in that function would also shift the expected value. The separate calculation keeps the expectation independent of the code under test.

Take the new `saddle` and the sample with `sx` 5 and `sz` 30, which is x = 0.13275 and z = 0.75425. It lies in the triangle on the side x = 0, where the height is 2z + 0.25x, or about 1.542. That is above 1.5, so the sample belongs to band 3. With limit 4 the helper expects one hit, in a polygon of band 3, and with limit 3 it expects none. The present lines ask only for one hit with limit 4 and do not compare the band of the polygon that was hit.

The ramp `{0, 0, 2, 2}` gives numbers that can be checked by hand, because its height is simply 2x. The levels 0.5, 1.0 and 1.5 run along x = 0.25, 0.5 and 0.75. Twice the covered area is therefore 0 for limit 0, then 0.5, 1.0 and 1.5 for limits 1 to 3, and 2.0 for limit 4. A separate test states these values, since the samples alone would not notice a small error in area between them.

The same test adds two cells that no level crosses. One lies wholly below 0.5, so limit 1 must still cover it completely. The other lies wholly above 1.5, so limit 3 must give no area and limit 4 must give all of it. These are the cases where a shortcut for uncrossed triangles could plausibly forget the limit, while a partly covered ramp would still look right.

The colour check runs for each point of a polygon whose band is less than `levels.Count()`, and compares the point with `levels.Colour(poly.band)`. I leave the colour of the top band unchecked on purpose. `ColourOf` gives heights above every level the last colour, so the top band probably has that colour too, but the contract of `ClipTriangle` does not spell it out, and I do not want the test to fix a guess.

Rounding needs some care, because a sample very close to a level could be put in one band by the double calculation and in the other by the float polygons. The sample offsets of 0.31 and 0.17 keep the points off the diagonals and off the level lines in these cells. The closest approach I find is in `cornerOnLevel`, at about 2.5e-5 in height, which is far more than float rounding at these magnitudes. I chose 2.5 for the changed corner partly because its samples stay much further away than that.

Each polygon's band is also checked to be at least 0 and below the limit, so a degenerate polygon that no sample can hit is still caught if its band is out of range. The failure message for the hit count now includes the limit, because the same sample is checked under several limits. The comment at the top of the file gains a mention of colours and the band limit, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The arithmetic of elevation grids without OpenGL: colour levels, the band
 // polygons of cell triangles (covering each cell exactly once, saddles
-// included), contour segments at their level, the points, texture
+// included, in their bands' colours and only up to a band limit), contour
+// segments at their level, the points, texture
 // coordinates and normals of the grid.
 #include "scene/nodes/GridBands.h"
 #include "scene/nodes/GridContours.h"
@@ -124,42 +125,81 @@
     EXPECT_EQ(Crossing(fa, fb, 1.3f).y, 5.0f);
 }
 
-// The bands of the four triangles of a cell cover it exactly: their areas
-// add up to the cell's, and every sample point lies in exactly one band
-// polygon (nowhere none: no crack; nowhere two: no overlap).
-void ExpectCellCovered(const float h[4], const Levels& levels)
+// The height of the surface at (x, z) in the unit cell with the corner
+// heights h, computed without the triangles under test: linear along the
+// side that the point's triangle stands on, and from there to the centre.
+double HeightInCell(const float h[4], double x, double z)
+{
+    const double centre = (double(h[0]) + h[1] + h[2] + h[3]) / 4;
+    const double u = 2 * x - 1, v = 2 * z - 1; // -1 .. 1 across the cell
+    const double d = std::max(std::fabs(u), std::fabs(v));
+    if (d == 0)
+        return centre;
+    const bool alongZ = std::fabs(u) > std::fabs(v);
+    const double from = alongZ ? (u < 0 ? h[0] : h[3]) : (v < 0 ? h[0] : h[1]);
+    const double to = alongZ ? (u < 0 ? h[1] : h[2]) : (v < 0 ? h[3] : h[2]);
+    const double w = ((alongZ ? v : u) / d + 1) / 2;
+    return centre + d * (from + w * (to - from) - centre);
+}
+
+// The bands below bandLimit of the four triangles of a cell cover exactly
+// the part of it that lies in those bands: a sample point there is in one
+// polygon, of its own band (not in none: no crack; not in two: no overlap),
+// and a sample point in a higher band is in none. Returns twice the area
+// that the polygons cover.
+double ExpectBandsBelow(const float h[4], const Levels& levels, int bandLimit)
 {
     GridPoint c[4] = {At(0, 0, h[0], 0), At(0, 1, h[1], 3), At(1, 1, h[2], 4), At(1, 0, h[3], 1)};
     GridPoint t[4][3];
     CellTriangles(c, t);
     BandPolygons out;
     for (auto& tri : t)
-        ClipTriangle(tri[0], tri[1], tri[2], levels, levels.Count() + 1, out);
+        ClipTriangle(tri[0], tri[1], tri[2], levels, bandLimit, out);
     double area = 0;
     for (const auto& poly : out.polygons) {
         const double a = Area(out.points.data() + poly.first, poly.count);
         EXPECT_GE(a, -1e-9);
         area += a;
-        // Every point of a band lies between the band's levels.
+        EXPECT_GE(poly.band, 0);
+        EXPECT_LT(poly.band, bandLimit);
+        // Every point of a band lies between the band's levels, and below
+        // the top level it has the band's colour.
         for (int k = 0; k < poly.count; ++k) {
-            const float ph = out.points[size_t(poly.first + k)].h;
+            const GridPoint& p = out.points[size_t(poly.first + k)];
+            const float ph = p.h;
             if (poly.band > 0) {
                 EXPECT_GE(ph, levels.Height(poly.band - 1));
             }
             if (poly.band < levels.Count()) {
                 EXPECT_LE(ph, levels.Height(poly.band));
+                const RGBAColorStruct drawn{p.r, p.g, p.b, p.a};
+                EXPECT_TRUE(SameColour(drawn, levels.Colour(poly.band))) << "band " << poly.band;
             }
         }
     }
-    EXPECT_NEAR(area, 2.0, 1e-5); // twice the unit cell's area
     for (int sx = 1; sx < 40; ++sx)
         for (int sz = 1; sz < 40; ++sz) {
             const double x = (sx + 0.31) / 40.0, z = (sz + 0.17) / 40.0;
+            const int band = levels.Band(float(HeightInCell(h, x, z)));
             int hits = 0;
-            for (const auto& poly : out.polygons)
-                hits += Inside(out.points.data() + poly.first, poly.count, x, z) ? 1 : 0;
-            EXPECT_EQ(hits, 1) << x << " " << z;
+            for (const auto& poly : out.polygons) {
+                if (!Inside(out.points.data() + poly.first, poly.count, x, z))
+                    continue;
+                ++hits;
+                EXPECT_EQ(poly.band, band) << x << " " << z;
+            }
+            EXPECT_EQ(hits, band < bandLimit ? 1 : 0) << x << " " << z << " limit " << bandLimit;
         }
+    return area;
+}
+
+// All bands together cover the whole cell once; fewer cover their own part.
+void ExpectCellCovered(const float h[4], const Levels& levels)
+{
+    // Twice the unit cell's area.
+    EXPECT_NEAR(ExpectBandsBelow(h, levels, levels.Count() + 1), 2.0, 1e-5);
+    for (int limit = 0; limit <= levels.Count(); ++limit)
+        ExpectBandsBelow(h, levels, limit);
 }
 
 TEST(GridBands, SaddleAndPlainCellsAreCoveredOnceByTheirBands)
@@ -167,7 +207,7 @@
     const float keys[] = {0.5f, 1.0f, 1.5f};
     const RGBAColorStruct colours[] = {kA, kB, kC};
     const Levels levels(keys, 3, colours, 3);
-    const float saddle[4] = {0, 2, 0, 2};
+    const float saddle[4] = {0, 2, 0, 2.5f};              // centre height 1.125: between two levels
     const float saddleCentreOnLevel[4] = {0, 2, 0, 2.0f}; // centre height 1: exactly a level
     const float ramp[4] = {0, 0, 2, 2};
     const float cornerOnLevel[4] = {0.5f, 0.2f, 1.7f, 1.0f};
@@ -177,6 +217,26 @@
     ExpectCellCovered(ramp, levels);
     ExpectCellCovered(cornerOnLevel, levels);
     ExpectCellCovered(flat, levels);
+}
+
+TEST(GridBands, ABandLimitLeavesOutTheBandsFromItUp)
+{
+    const float keys[] = {0.5f, 1.0f, 1.5f};
+    const RGBAColorStruct colours[] = {kA, kB, kC};
+    const Levels levels(keys, 3, colours, 3);
+    // The height is 2x: the levels run along x = 0.25, 0.5 and 0.75.
+    const float ramp[4] = {0, 0, 2, 2};
+    EXPECT_EQ(ExpectBandsBelow(ramp, levels, 0), 0.0);
+    EXPECT_NEAR(ExpectBandsBelow(ramp, levels, 1), 0.5, 1e-5);
+    EXPECT_NEAR(ExpectBandsBelow(ramp, levels, 2), 1.0, 1e-5);
+    EXPECT_NEAR(ExpectBandsBelow(ramp, levels, 3), 1.5, 1e-5);
+    EXPECT_NEAR(ExpectBandsBelow(ramp, levels, 4), 2.0, 1e-5);
+    // Cells that no level crosses are drawn whole or not at all.
+    const float low[4] = {0.1f, 0.3f, 0.2f, 0.4f};
+    EXPECT_NEAR(ExpectBandsBelow(low, levels, 1), 2.0, 1e-5);
+    const float high[4] = {1.6f, 1.9f, 1.7f, 1.8f};
+    EXPECT_EQ(ExpectBandsBelow(high, levels, 3), 0.0);
+    EXPECT_NEAR(ExpectBandsBelow(high, levels, 4), 2.0, 1e-5);
 }
 
 TEST(GridBands, ContourSegmentsLieAtTheirLevel)
